The opponents tests barely cover cups played among field opponents. Such an opponent chooses his in-run pace by the wind and his skill, but that choice is only checked for the first computer competitor, and no test plays a field cup through to the standings. Please cover a whole field cup: every computer competitor starts at the right pace, every result is written, and the same seed gives the same cup. Classic opponents should be held to the common pace. A test that fails halfway must also not leave field opponents switched on for the tests after it.

The helper RunComputerJumps takes the four computer competitors from the top to the standings. At the start of each turn it compares currentCompetitor with the loop counter and nothing else. It says nothing about the pace the competitor starts with, even though jump.inrunAcceleration is already settled at that moment. A competitor who starts with the wrong pace would most likely still fly, land and get a result, so the loop would finish without complaint.

The pace matters because it is what separates the two kinds of opponent. With gameOptions.fieldOpponents on, a computer competitor gets ComputerStartPace of his skill and the three winds. With it off, he should start from the value that a reset jump has, which is 1.0 in JumpState. The existing field test compares the pace once, for competitor 1, straight after the player's turn. Competitors 2 to 4 get their turn after a computer's jump, and in this test a wrong pace for them would go unnoticed.

I put the expected value in one small helper, ExpectedComputerPace, which reads the switch and returns either the chosen pace or the reset value. RunComputerJumps then compares at the top of every turn, before any frame runs and before the skipping click. The alternative is a separate loop in a new test, but that would repeat the whole sequence of waiting for the ground, letting the HUD write and clicking on. With the comparison inside the shared helper, classic cups are checked by the same line as field cups.

Two inputs show the difference. In a field cup with seed 1, suppose competitor 2 wrongly keeps 1.0. Under the present lines only currentCompetitor is compared, it equals 2, and the turn is accepted. Under the new lines 1.0 is also compared with ComputerStartPace(CompetitorSkill(2), wind1, wind2, wind3), and the check fails, naming competitor 2, unless those winds happen to call for exactly 1.0. In a classic cup the expected value is 1.0 for each of the four, so a pace left over from the field rule, say 1.2, is caught as well.

The order of play matters for a field cup. The header says that opponents choose their start after the reset that brings the next competitor to the top. A cup opened directly at competitor 1 may therefore never pass through that choice, and a comparison there would rest on a guess. RunFieldCup avoids this by starting with the player, letting him fall and advance, and only then running the computers. It switches field opponents on after StartCup, because StartCup resets the game and I do not want to rely on whether that reset also touches the options.

The new cup test plays seed 1 twice with the same number of watched jumps and expects equal results, then plays seed 2 and expects different ones. I deliberately do not compare a fully watched field cup with a fully skipped one. The marks are rolled from random numbers around the landing, and a watched jump and a skipped one may run a different number of passes after touching the snow. Equality there would be a claim about skipping rather than about field opponents. Using identical arguments keeps the check to what the seed promises.

For the written results I ask only that each distance is above 0. A roster record holds 0 until its competitor has jumped, so this is exactly the statement that the result was written. A higher limit would be a claim about how far field opponents fly in a given wind, and I have no firm ground for a particular figure. The check that the cup ends in WorldCupResults already sits in RunComputerJumps, so a field cup gets it without further work.

There is also an awkwardness in how the option is put back. The test of the chosen pace switches fieldOpponents off in its last line, after an ASSERT_TRUE on reaching the ground. A fatal assertion returns from the test body, so a failure there leaves the option on for whatever runs next in the same program. TearDown already switches opponents off whatever happened, so it is the natural place for this switch too, and the last line of that test is then unnecessary.

The classic rule deserves a direct test beside the field one. It switches the field off, lets the player advance, and compares competitor 1's pace with the reset value. It then runs one frame and looks at the recording, which should belong to competitor 1 and start from the same pace. That pins both the live state and what a replay would begin from, just as the field test does for the chosen pace.

The cost is three more cups, of which only the first computer jump in each is watched, and the program itself does not change. EXPECT_FLOAT_EQ is the right comparison for the paces, because the existing test already uses it for the same function and the same arguments. Each failure message in the shared loop names the competitor, since a bare pair of floats from a loop of four would be hard to place.

@@ -49,6 +49,7 @@
         ClearWorldCup();
         ResetJump();
         gameOptions.opponents = false;
+        gameOptions.fieldOpponents = false;
         computerPlan = ComputerJumpPlan{};
     }
 
@@ -82,11 +83,20 @@
         ASSERT_EQ(currentCompetitor, 1);
     }
 
+    // The in-run pace a computer competitor at the top must have: among field opponents the
+    // one he chooses by the wind and his skill, otherwise the one every jump is reset to.
+    static float ExpectedComputerPace(int competitor) {
+        if (!gameOptions.fieldOpponents) return JumpState{}.inrunAcceleration;
+        return ComputerStartPace(CompetitorSkill(competitor), wind1, wind2, wind3);
+    }
+
     // The computer's jumps to the standings, the first few watched, the others skipped with
-    // a click.
+    // a click; each must start at the pace of his kind of opponent.
     static std::vector<Result> RunComputerJumps(int watched) {
         for (int competitor = 1; competitor < 5; ++competitor) {
             EXPECT_EQ(currentCompetitor, competitor);
+            EXPECT_FLOAT_EQ(jump.inrunAcceleration, ExpectedComputerPace(competitor))
+                << "the pace of competitor " << competitor;
             if (competitor > watched) {
                 RunFrames(3);
                 SendLeftClick();  // skips: does not advance
@@ -102,6 +112,15 @@
         for (int k = 1; k < 5; ++k) results.push_back({roster[k].distance, roster[k].points});
         return results;
     }
+
+    // A whole cup among field opponents. The player jumps first: a computer chooses his pace
+    // when the competitor before him makes way, not when the cup opens.
+    static std::vector<Result> RunFieldCup(unsigned seed, int watched) {
+        StartCup(seed);
+        gameOptions.fieldOpponents = true;
+        PlayerFallsAndAdvances();
+        return RunComputerJumps(watched);
+    }
 };
 
 TEST_F(OpponentsTest, ThePlayerJumpsFirstThenTheComputerTakesOffFliesAndLands) {
@@ -127,6 +146,15 @@
     EXPECT_EQ(RunComputerJumps(0), watchedFirst);
     StartCup(2, 1);
     EXPECT_NE(RunComputerJumps(0), watchedFirst) << "another seed, another wind and another cup";
+}
+
+// RunComputerJumps checks each competitor's pace on the way to the standings.
+TEST_F(OpponentsTest, AFieldCupIsWrittenAndTheSameSeedGivesTheSameCup) {
+    const std::vector<Result> first = RunFieldCup(1, 1);
+    ASSERT_EQ(first.size(), 4u);
+    for (const Result& r : first) EXPECT_GT(r.distance, 0) << "0 until jumped";
+    EXPECT_EQ(RunFieldCup(1, 1), first);
+    EXPECT_NE(RunFieldCup(2, 1), first) << "another seed, another wind and other paces";
 }
 
 // The computer acts between the World Cup's two passes of a frame and plans his jump with the
@@ -256,7 +284,18 @@
         << "a replay starts from the pace the computer chose";
     ASSERT_TRUE(RunUntil(OnTheGround));
     EXPECT_FALSE(jump.fallen);
+}
+
+TEST_F(OpponentsTest, WithTheFieldOffAComputerStartsAtTheCommonPace) {
     gameOptions.fieldOpponents = false;
+    PlayerFallsAndAdvances();
+    const float common = JumpState{}.inrunAcceleration;
+    EXPECT_FLOAT_EQ(jump.inrunAcceleration, common);
+    RunFrame();
+    ASSERT_NE(CurrentRecording(), nullptr);
+    EXPECT_EQ(CurrentRecording()->competitor, 1);
+    EXPECT_FLOAT_EQ(CurrentRecording()->start.jump.inrunAcceleration, common)
+        << "a replay of a classic opponent starts from the common pace";
 }
 
 TEST_F(OpponentsTest, AHeadWindCallsForMorePaceATailWindForLess) {
